PLQTextAnswerFormat spells out its typed-text rules twice: once when it decides whether a text is valid, and again when it words the complaint. Nothing ties the two together. A rule added to one side and forgotten on the other would make a form refuse a text without saying why, or complain about a text it accepts. Please have the length and expression rules, their order and their messages stated once, with validation and messages both following that. The blank test should also have a single definition. Results, message texts and their order must stay as they are.

Two functions walk the same rules today. isAnswerValidWithString is one return expression: the text is present, it is not blank after trimming, isTextLengthValidWithString accepts it, and isTextRegularExpressionValidWithString accepts it. localizedInvalidValueStringWithAnswerString repeats that sequence in negated form, with an early return for absent or blank text and then one if block for each rule that builds the matching message.

The comment at the top of the file claims that validation and messages agree because the same checks serve both. That is true of the check functions themselves, but not of the list of checks. Which rules apply, and in which order, is written by hand in both places. The agreement therefore holds only as long as whoever changes one function remembers the other.

The failure this invites is easy to picture. Suppose a minimum length is added to the return expression only. A short text is then refused, while the message function finds neither of its two conditions broken and returns an empty string. The user cannot continue and is told nothing. The opposite slip produces a complaint about a text that validation accepts. Neither happens with the two present rules, so this is a weakness of structure and not a wrong result today.

The cure is to state each rule once, as a pair: the check that decides whether a text meets the rule, and the function that words the complaint when it does not. A small TextRule struct holds both pointers, and a constexpr array called typedTextRules lists the length rule first and the expression rule second. Validation asks whether all entries are met. The message function visits the entries and collects the message of each one that is not met.

I considered having validation call the message function and treat an empty result as valid. The present code rules that out: blank text is invalid, yet it gets an empty message on purpose. A format whose invalid message is an empty text would be misjudged as well. It would also mean building a number formatter and looking up localized strings merely to answer a yes or no question, so the message cannot be the source of truth.

Another option is a helper that returns the list of broken rules, which both functions then read. Validation would have to run the expression even after the length check has failed, whereas today the && chain stops at the first failure. With a table, std::ranges::all_of keeps that early stop, and the message loop still evaluates both rules as it does now. The table also needs no declaration in the header, because everything new lives in the anonymous namespace.

The entries point at the existing public member functions isTextLengthValidWithString and isTextRegularExpressionValidWithString. I do not want to move their logic into the table, because the tests call the length check directly, including on a format with a negative limit, and those calls must get the same answers. Both functions are non-virtual and take a const std::string&, so one pointer-to-member type fits both, and the array can be constexpr.

The two message functions take the format and the text. The length message uses only the format's maximumLength, so its text parameter stays unnamed; the expression message uses invalidMessage and the typed text. Their bodies are the present statements moved over: the formatter without grouping and without fraction digits, the same localization key, and the same filling through fnd::formatString. The remark that the message comes from the app definition and must never serve as a printf format moves along with the call it explains.

The blank test needs the same treatment, since it is also written twice, once positively and once negated. isBlankText answers true for absent text and for text that trims to nothing. Both functions ask it before they dereference the optional, which preserves the rule that the presence test comes first. Trimming still serves that test alone, and the rules keep seeing the text exactly as it was typed.

Take a format with maximumLength 3, the expression ^[0-9]+$ and some invalid message, and the text "ab12". It has 4 UTF-16 units and contains letters, so both rules are broken. Under the present lines validation returns false at the length check, and the message function returns the length message with "3" filled in, a newline, and then the invalid message. Under the new lines all_of stops at the first entry and gives false, and the loop appends the same two messages in the same order with one newline between them.

Now take " ab " with the limit 3 and no expression. It is not blank, but it counts as 4 units because it is not trimmed for the length check, so it is invalid and gets the length message alone, both before and after. For "   " both versions report an invalid text and an empty message. The newline is still added only when something already stands in the message, so a single broken rule gives no leading line break, whichever rule it is.

Array order now carries meaning, since it decides both which check runs first and which message comes first. I put that in the comment on the table so that nobody sorts it casually. Two other comments need attention: the overview at the top should describe the shared table, and the note in validateParameters should name the place that now reads invalidMessage. The pairing check itself, including its exception text, is not touched.

Other code should notice nothing. No signature changes, and the confirmation format replaces the answer check and the message with its own, so the loop in the text format's message function does not affect it. It probably still uses the inherited isAnswerValidWithString, which gives the same answers as before. The one new include is <algorithm>, for std::ranges::all_of; the platform headers already rely on std::expected, so the language version is recent enough.

A test should pin down the agreement rather than the table. For a format with both a limit and an expression, I would run texts that break neither rule, only the length, only the expression, and both. For each non-blank text with a non-empty invalid message, the message should be empty exactly when isAnswerValidWithString is true. The case that breaks both should also check that the length message comes first, followed by one newline, and absent and blank texts should be invalid with an empty message.

@@ -1,11 +1,11 @@
 /*
  * Judges typed text, words the complaint when it fails, and turns accepted answers into results
  * and display strings. Answers arrive as untyped objects: PLQTextOf extracts the text, the string
- * checks judge it, and the don't-know answer is accepted beside text. The same length and
- * expression checks serve validation and the messages, so the two agree. The e-mail format has no
- * checks of its own here; it builds and keeps a configured text format and hands that out as its
- * implied format. The confirmation format inherits from the text format but replaces both the
- * answer check and the message.
+ * checks judge it, and the don't-know answer is accepted beside text. The length and expression
+ * rules stand in one table, each beside its message; validation and the messages both walk that
+ * table, so the two agree. The e-mail format has no checks of its own here; it builds and keeps a
+ * configured text format and hands that out as its implied format. The confirmation format
+ * inherits from the text format but replaces both the answer check and the message.
  */
 #include "Pollaris/Common/Model/PLQTextAnswerFormat.h"
 
@@ -20,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace pollaris {
 
 namespace {
@@ -45,6 +47,41 @@
 bool isDontKnow(const fnd::Id& answer) {
     return answer == PLQDontKnowAnswer::answer();
 }
+
+// Absent text counts as blank. Trimming serves this test alone; the rules below see the text as
+// typed, so with a limit of 3, " ab " counts as 4 and fails.
+bool isBlankText(const std::optional<std::string>& text) {
+    return !text || fnd::trimmingWhitespaceAndNewlines(*text).empty();
+}
+
+std::string lengthRuleMessage(const PLQTextAnswerFormat& format, const std::string&) {
+    // The limit is passed as a double, hence no fraction digits; without grouping, 1000 reads
+    // "1000" and not "1,000".
+    fnd::NumberFormatter formatter;
+    formatter.setUsesGroupingSeparator(false);
+    formatter.setMaximumFractionDigits(0);
+    return fnd::formatString(PLQLocalizedString("TEXT_ANSWER_EXCEEDING_MAX_LENGTH_ALERT_MESSAGE"),
+                             {formatter.string(double(format.maximumLength))});
+}
+
+std::string expressionRuleMessage(const PLQTextAnswerFormat& format, const std::string& text) {
+    // The message comes from the app definition: filled safely, never as a printf format.
+    return fnd::formatString(PLQLocalizedString(format.invalidMessage.value_or("")), {text});
+}
+
+// One rule for text that is not blank: the check that decides it, and the wording of the complaint
+// when the check fails.
+struct TextRule {
+    bool (PLQTextAnswerFormat::*isMetBy)(const std::string& text) const;
+    std::string (*message)(const PLQTextAnswerFormat& format, const std::string& text);
+};
+
+// Every rule for typed text besides the blank test. The order counts: validation stops at the first
+// broken rule, and the messages of several broken rules are listed in this order.
+constexpr TextRule typedTextRules[] = {
+    {&PLQTextAnswerFormat::isTextLengthValidWithString, &lengthRuleMessage},
+    {&PLQTextAnswerFormat::isTextRegularExpressionValidWithString, &expressionRuleMessage},
+};
 
 // Anchored at both ends because the expression check accepts a match anywhere in the text; without
 // the anchors an address inside a longer sentence would pass. The last part must be two to six
@@ -96,7 +133,7 @@
 void PLQTextAnswerFormat::validateParameters() const {
     Subclass::validateParameters();
     // Compares presence, not content: both set or both absent passes. The pairing matters because
-    // localizedInvalidValueStringWithAnswerString takes its wording from invalidMessage when the
+    // the expression's entry in typedTextRules takes its wording from invalidMessage when the
     // expression fails.
     if (validationRegularExpression.has_value() != invalidMessage.has_value()) {
         fnd::Exception::raise(fnd::ExceptionName::invalidArgument,
@@ -132,11 +169,11 @@
 }
 
 bool PLQTextAnswerFormat::isAnswerValidWithString(const std::optional<std::string>& text) const {
-    // The presence test must come first, as the later ones dereference the text. Trimming serves
-    // the blank test alone; length and expression see the text as typed, so with a limit of 3, "
-    // ab " counts as 4 and fails.
-    return text && !fnd::trimmingWhitespaceAndNewlines(*text).empty() && isTextLengthValidWithString(*text) &&
-           isTextRegularExpressionValidWithString(*text);
+    // The blank test must come first: it also covers absent text, which the rules would
+    // dereference.
+    return !isBlankText(text) && std::ranges::all_of(typedTextRules, [&](const TextRule& rule) {
+        return (this->*rule.isMetBy)(*text);
+    });
 }
 
 // Length is in UTF-16 units, not visible characters. An emoji outside the basic plane takes two,
@@ -158,26 +195,19 @@
     std::string message;
     // Blank text is invalid as an answer yet gets an empty message, so an empty message does not
     // prove that the text is valid.
-    if (!text || fnd::trimmingWhitespaceAndNewlines(*text).empty()) {
+    if (isBlankText(text)) {
         return message;
     }
-    if (!isTextLengthValidWithString(*text)) {
-        // The limit is passed as a double, hence no fraction digits; without grouping, 1000 reads
-        // "1000" and not "1,000".
-        fnd::NumberFormatter formatter;
-        formatter.setUsesGroupingSeparator(false);
-        formatter.setMaximumFractionDigits(0);
-        message = fnd::formatString(PLQLocalizedString("TEXT_ANSWER_EXCEEDING_MAX_LENGTH_ALERT_MESSAGE"),
-                                    {formatter.string(double(maximumLength))});
-    }
-    if (!isTextRegularExpressionValidWithString(*text)) {
-        // Both rules are tested, so a text that is too long and also fails the expression gets the
-        // length message first and the other on a second line.
+    // Unlike validation, this goes on after a broken rule, so a text that is too long and also
+    // fails the expression gets the length message first and the other on a second line.
+    for (const TextRule& rule : typedTextRules) {
+        if ((this->*rule.isMetBy)(*text)) {
+            continue;
+        }
         if (!message.empty()) {
             message += "\n";
         }
-        // The message comes from the app definition: filled safely, never as a printf format.
-        message += fnd::formatString(PLQLocalizedString(invalidMessage.value_or("")), {*text});
+        message += rule.message(*this, *text);
     }
     return message;
 }
